The playback page tests often check only part of what a seek or a started play does. The synchronous group test never says which device each cell plays, the motion list test checks only the record source, and the second day chosen is only counted. In the free-cell test, a fourth open that starts nothing would still pass. Make these checks state device, cell and time together. Also cover two debounce cases: a group's second seek that waits and then moves its recorded cells, and two cells whose waits are independent.

These tests read the fake player's call lists and compare single fields. A recorded seek carries the serial in `key`, the cell's window in `window`, the time in `first` and the record source in `second`. Most tests compare one or two of the four. A page that sends the right time with the wrong device, or the right source to the wrong cell, can therefore pass.

The synchronous group test shows this well. It asserts two seeks, compares `seeks[0].window` with cell 2 and `seeks[1].window` with cell 5, and then compares both times with `clicked`. It never looks at `key`. If the page sent "sn-2" to both windows, every one of those comparisons would hold, although cell 5 would show the camera of cell 2. For a group whose purpose is to show several cameras at one moment, that is a serious mistake to miss.

The free-cell test has a different hole. The expected cells end with 4 twice, because the fourth open replaces the current cell. After each open the loop checks only that `startedPlays` is not empty, that its last entry is in the expected window and that the expected cell is the current one. If the fourth open started nothing, the last entry would still be the third open's play in cell 4, and `CurrentCell()` would still be cell 4. The case that the test's name calls replacing the current cell is thus not really pinned down.

The motion list test compares only `second` with `c.source`, and the final step of the day test only counts one seek. For the day test, the first day is 1,699,574,400, and the second lies 86,400 seconds later, at 1,699,660,800. A second seek that went to the first day again would satisfy the count of one.

I want one place that says what a complete seek is. `ExpectSeek` takes the call, a cell number, a serial and a time, and compares `key`, `window` and `first`. I leave the record source out of it, because not every test has a stated expectation for it. Demanding it everywhere would mean guessing at what the group sends, so the tests that do care about the source keep comparing `second` on their own.

`ExpectStart` does the same for the list of started plays, using an index into it. I prefer an index to always taking the last entry, because the index ties the check to the open that has just been made. The free-cell loop records the size before each open, asserts that it grew by exactly one, and then checks the entry at the old size. On the fourth pass the size goes from 3 to 4 and entry 3 must be "sn-a" in cell 4. An open that starts nothing leaves the size at 3 and fails on the assertion.

Both helpers use `EXPECT_EQ` for the fields, so a wrong serial and a wrong window are reported together instead of one hiding the other. Each message names the cell, because a bare window handle in a failure says little. `ExpectStart` begins with an `ASSERT_LT` on the index, so that a missing entry is a test failure and not a read past the end of the vector.

In the test with three requests to one cell, I check both seeks once the wait is over. The list is copied into a local, the first entry must be "sn-d" in cell 1 at `first`, and the second must be the same device and cell at `third`. The delayed seek also has to use `kSourceAll`. It runs from a timer and not from the click, so it is the one more likely to lose its cell or its source on the way.

Waiting is tested for a single cell in full, but for the group only as far as the mode switch, which discards the waiting seek. The page keeps its waiting requests in an array where index 0 belongs to the group and the others to single cells. So I add a test in which the group's second seek is allowed to run. Cells 2 and 5 hold an hour on both sides of `kPlayT`, so both times clicked lie inside both records and the group keeps its two members.

In numbers, the first group seek at 0 ms gives two calls. The second comes at 1,000 ms, leaves the count at two and puts its time in `Pending(0)`, while `Pending(1)` stays 0 even though cell 1's timeline was the one clicked. Advancing by `kPendingPlayMs`, which is 2,000 ms, reaches 3,000 ms and brings the count to four. The last two calls must be "sn-2" in cell 2 and "sn-5" in cell 5, both at the second time.

The other new test covers multiple playback with two cells. A seek in cell 1 runs at once, and a seek in cell 2 straight after it must run at once too, because the debounce belongs to the cell. A second seek in cell 1 then waits, and `Pending(2)` stays 0. When the time is up there is exactly one more call, and it belongs to cell 1. An implementation with one common last-run time would hold cell 2 back and fail on the first count.

That test gives its devices different stores, 40 and 41, because `AddDevice` uses one device id and channel number for every device and the store id is what separates two channels. With the same store the two cells would name one channel, and the page might probably treat them as related. I avoid that question, since it is not what the test is about.

The times need the care that the existing tests already take. `SeekNear` returns the time under the pixel it clicked, which can differ from the time asked for, so each expectation uses the returned value. Both new tests first assert that the later time of the timeline differs from the earlier one. Otherwise a repeated first seek could not be told from the delayed one. Asking for times 1,000 seconds apart follows the spacing of the single-cell test.

No existing expectation becomes weaker. The window and time comparisons in the group test move into `ExpectSeek` and gain the serial, and the non-empty check in the free-cell loop becomes an exact count. What I rely on beyond the present checks is that the waiting seek takes the same route through the page as the immediate one. The single-cell test already shows this for time and count, and the group probably shares that code, so I expect the new cases to hold with the page as it stands.

@@ -54,6 +54,23 @@
   // Returns the calls recorded so far under this name. A list kept in a local variable is not
   // changed by later calls, so a test can hold it while it clears the fake.
   std::vector<PlayCall> CallsOf(const char* op) { return hub().qzsdk().ReplayCallsOf(op); }
+  // The seeks recorded so far. In each of them `key` is the serial that plays, `first` the time and
+  // `second` the record source.
+  std::vector<PlayCall> SeekCalls() { return CallsOf("SeekAndPlayInSource"); }
+  // Checks which device a seek plays, in which cell and at what time. The record source is left to
+  // the tests that are about it.
+  void ExpectSeek(const PlayCall& seek, int cell, const std::string& serial, int64_t t) {
+    EXPECT_EQ(seek.key, serial) << "the device sought in cell " << cell;
+    EXPECT_EQ(seek.window, Cell(cell)->GetHWND()) << "the window of cell " << cell;
+    EXPECT_EQ(seek.first, t) << "the time sought in cell " << cell;
+  }
+  // Checks the started play at `index`, counted from 0 over all plays the fake has recorded.
+  void ExpectStart(size_t index, int cell, const std::string& serial) {
+    const auto& plays = hub().qzsdk().startedPlays;
+    ASSERT_LT(index, plays.size()) << "no play started for cell " << cell;
+    EXPECT_EQ(plays[index].serial, serial) << "the device started in cell " << cell;
+    EXPECT_EQ(plays[index].window, Cell(cell)->GetHWND()) << "the window of cell " << cell;
+  }
   void AddDevice(const std::string& serial, int storeId, bool shared = false) {
     SdkChannelInfo record{};
     vexbase::CopyToField(serial, record.achSerial, sizeof record.achSerial);
@@ -111,8 +128,13 @@
   ui().Advance(1499);
   EXPECT_EQ(CallsOf("SeekAndPlayInSource").size(), 1u);
   ui().Advance(1);
-  ASSERT_EQ(CallsOf("SeekAndPlayInSource").size(), 2u) << "2 s after the second request";
-  EXPECT_EQ(CallsOf("SeekAndPlayInSource").back().first, third);
+  const std::vector<PlayCall> seeks = SeekCalls();
+  ASSERT_EQ(seeks.size(), 2u) << "2 s after the second request";
+  // The delayed seek runs from a timer and not from the click; it still has to go to the same
+  // device, cell and source.
+  ExpectSeek(seeks[0], 1, "sn-d", first);
+  ExpectSeek(seeks[1], 1, "sn-d", third);
+  EXPECT_EQ(seeks[1].second, CVideoReplayPage::kSourceAll);
   EXPECT_EQ(page.Pending(1).pendingTime, 0u);
 }
 
@@ -158,9 +180,9 @@
   ASSERT_TRUE(clicked + 60 >= kPlayT && clicked <= kPlayT + 60) << "within cell 5's record";
   const std::vector<PlayCall> seeks = CallsOf("SeekAndPlayInSource");
   ASSERT_EQ(seeks.size(), 2u);
-  EXPECT_EQ(seeks[0].window, Cell(2)->GetHWND());
-  EXPECT_EQ(seeks[1].window, Cell(5)->GetHWND());
-  for (const PlayCall& seek : seeks) EXPECT_EQ(seek.first, clicked) << "one absolute time for the group";
+  // One absolute time for the group, and in each cell the device of its own timeline.
+  ExpectSeek(seeks[0], 2, "sn-2", clicked);
+  ExpectSeek(seeks[1], 5, "sn-5", clicked);
   EXPECT_EQ(ReplayWndList::GetInstance()->nSyncCount, 2);
   EXPECT_EQ(page.CurrentCell(), Cell(1)) << "the cell that was current stays current";
   // The nine timelines all move to the clicked time, including those of cells that do not play.
@@ -176,6 +198,64 @@
   ASSERT_NE(SeekNear(1, kPlayT), 0u);
   EXPECT_TRUE(CallsOf("SeekAndPlayInSource").empty()) << "one recorded cell plays nothing";
   EXPECT_EQ(ui().Text(L"note"), LangText("STRING_MIN_SYN_PLAYBACK_VEP"));
+}
+
+// Two double clicks on the group's timeline a second apart: the second
+// waits for the group as a whole and then moves its recorded cells.
+TEST_F(FrontdeskReplayPlayTest, TheGroupsSecondSeekWaitsInTheSharedSlotAndThenMovesItsRecordedCells) {
+  CVideoReplayPage& page = ShownPage();
+  GetAppContext()->nSyncPlayback = 1;
+  ASSERT_TRUE(ui().Click(L"BtnReNineScreen"));
+  ui().Pump();
+  Scale(1)->SetDayTime(kPlayT);
+  // An hour on both sides of kPlayT holds both times clicked, so the group keeps its two cells.
+  Records(2, "sn-2", kPlayT - 3600, kPlayT + 3600);
+  Records(5, "sn-5", kPlayT - 3600, kPlayT + 3600);
+  const uint32_t first = SeekNear(1, kPlayT);
+  ASSERT_NE(first, 0u);
+  ASSERT_EQ(SeekCalls().size(), 2u) << "the first runs at once in both cells";
+  ui().Advance(1000);
+  const uint32_t second = SeekNear(1, kPlayT + 1000);
+  ASSERT_TRUE(second != 0 && second != first) << "two times of the timeline";
+  EXPECT_EQ(SeekCalls().size(), 2u) << "the second waits";
+  EXPECT_EQ(page.Pending(0).pendingTime, second);
+  EXPECT_EQ(page.Pending(1).pendingTime, 0u) << "not in the slot of the clicked cell";
+  ui().Advance(CVideoReplayPage::kPendingPlayMs);
+  const std::vector<PlayCall> seeks = SeekCalls();
+  ASSERT_EQ(seeks.size(), 4u);
+  ExpectSeek(seeks[2], 2, "sn-2", second);
+  ExpectSeek(seeks[3], 5, "sn-5", second);
+  EXPECT_EQ(page.Pending(0).pendingTime, 0u);
+}
+
+// In multiple playback the debounce belongs to the cell: a seek in one
+// cell neither delays the next cell's nor takes it along when it runs.
+TEST_F(FrontdeskReplayPlayTest, SeeksOfTwoCellsDoNotWaitForEachOther) {
+  CVideoReplayPage& page = ShownPage();
+  ASSERT_TRUE(ui().Click(L"BtnReFourScreen"));
+  ui().Pump();
+  // Different stores, as AddDevice gives all devices the same device id and channel.
+  AddDevice("sn-l", 40);
+  AddDevice("sn-r", 41);
+  Scale(1)->SetDeviceSn("sn-l");
+  Scale(2)->SetDeviceSn("sn-r");
+  Scale(1)->SetDayTime(kPlayT);
+  Scale(2)->SetDayTime(kPlayT);
+  const uint32_t left = SeekNear(1, kPlayT);
+  const uint32_t right = SeekNear(2, kPlayT);
+  ASSERT_TRUE(left != 0 && right != 0);
+  ASSERT_EQ(SeekCalls().size(), 2u) << "the first of each cell runs at once";
+  const uint32_t later = SeekNear(1, kPlayT + 1000);
+  ASSERT_TRUE(later != 0 && later != left) << "two times of the timeline";
+  EXPECT_EQ(SeekCalls().size(), 2u) << "cell 1's second waits";
+  EXPECT_EQ(page.Pending(1).pendingTime, later);
+  EXPECT_EQ(page.Pending(2).pendingTime, 0u);
+  ui().Advance(CVideoReplayPage::kPendingPlayMs);
+  const std::vector<PlayCall> seeks = SeekCalls();
+  ASSERT_EQ(seeks.size(), 3u) << "only cell 1 seeks again";
+  ExpectSeek(seeks[0], 1, "sn-l", left);
+  ExpectSeek(seeks[1], 2, "sn-r", right);
+  ExpectSeek(seeks[2], 1, "sn-l", later);
 }
 
 TEST_F(FrontdeskReplayPlayTest, SwitchingModesAsksOnlyWhenACellIsInUseAndARefusalKeepsTheOldMode) {
@@ -298,9 +378,12 @@
   // replaces the current cell, which by then is 4.
   Plays(1, em_Playback);
   for (int cell : expected) {
+    // Cell 4 is expected twice, so the window alone would not show that the fourth open started a
+    // play of its own.
+    const size_t started = hub().qzsdk().startedPlays.size();
     Send(WM_UI_OPEN_REPLAY, reinterpret_cast<WPARAM>(&device), 1);
-    ASSERT_FALSE(hub().qzsdk().startedPlays.empty());
-    EXPECT_EQ(hub().qzsdk().startedPlays.back().window, Cell(cell)->GetHWND());
+    ASSERT_EQ(hub().qzsdk().startedPlays.size(), started + 1) << "one play for each open";
+    ExpectStart(started, cell, "sn-a");
     EXPECT_EQ(page.CurrentCell(), Cell(cell));
     // The test writes the play record for the cell just started; the next search relies on it to
     // see the cell as taken.
@@ -487,7 +570,8 @@
     // stays on the intended side.
     ASSERT_LT(std::llabs(static_cast<int64_t>(clicked) - c.t), 300);
     ASSERT_EQ(CallsOf("SeekAndPlayInSource").size(), 1u);
-    EXPECT_EQ(CallsOf("SeekAndPlayInSource").front().second, c.source);
+    ExpectSeek(SeekCalls().front(), 1, "sn-m", clicked);
+    EXPECT_EQ(SeekCalls().front().second, c.source);
   }
 }
 
@@ -505,7 +589,7 @@
   // 2023-11-10 at the timeline's time of day (midnight).
   const int64_t day = 1'699'574'400;
   ASSERT_EQ(CallsOf("SeekAndPlayInSource").size(), 1u);
-  EXPECT_EQ(CallsOf("SeekAndPlayInSource").front().first, day);
+  ExpectSeek(SeekCalls().front(), 1, "sn-day", day);
   ASSERT_EQ(CallsOf("GetCloudStorageContent").size(), 1u) << "no record known at that time";
   EXPECT_EQ(CallsOf("GetCloudStorageContent").front().first, day);
   EXPECT_EQ(CallsOf("QueryLocalHistory").size(), 1u);
@@ -521,7 +605,9 @@
   // run and make it the one call counted.
   ui().Advance(3000);
   EXPECT_TRUE(CallsOf("GetCloudStorageContent").empty()) << "the record at that time is known";
-  EXPECT_EQ(CallsOf("SeekAndPlayInSource").size(), 1u);
+  ASSERT_EQ(SeekCalls().size(), 1u);
+  // Midnight again, one day on: the waiting seek is the second day's and not the first's repeated.
+  ExpectSeek(SeekCalls().front(), 1, "sn-day", day + 86400);
 }
 
 // One row of the speed menu test; sync is the playback mode and items the length of the menu, 7 in
